In direct edit, running the same statement again loses the user's place. The data grid gets a new model and starts without a current cell, so someone who was working far down a long result has to find the record and the column again after every refresh.

When the same statement is run again on the same connection and returns the same columns, the data grid should come back with its current cell on the same record and column, or close to the old row if that record no longer turns up nearby. No row should become selected by this. Any other run should start as it does today.

In direct edit, the run hands its finished set to bindDataGrid, which creates a fresh RecordsetModel and passes it to setModel. The comment there already says that the view installs a new selection model for the new model. The current cell belongs to the selection model, so it disappears when oldSelection is deleted. Nothing in bindDataGrid reads the old current index first.

That is right for a new query, but it is awkward for a refresh. A user who edits records in a long result and runs the statement again to see the stored state is doing one continuous job. Form1Keys.cpp also calls Command1_Click, so running again takes only a key press, and each time the user has to find the record again.

I need to decide when two runs count as the same. Matching column names are not enough, because two statements over one table with different conditions share their columns, and a row from the first means nothing in the second. I therefore compare the database type, user, location, database name and command text. query::commandText already returns the text that goes to the database, whether it comes from the selection or from the whole box, so I use it instead of repeating its rules.

The password fields stay out of that comparison. A corrected password does not change which data the statement reads, and a list that lives as long as the model has no need to carry them.

The adapter lives for one run only, so it cannot remember the previous statement itself. A new member of Form1 would need a header change and would have to be kept in step with whatever model is bound. A dynamic property on the RecordsetModel avoids both problems. It is set when the model is created and goes away with it, so it always describes the set in the grid. A model without the property yields an empty list, which never equals the five entries of a real run.

The place has to be captured before setModel, while the old model and its current index are still valid. I copy it into plain values: the source list, the column names, the texts of the current record, and the row and column numbers. The old model can then be deleted exactly as it is now. Because the capture happens at binding and not when Run is pressed, it also respects a cell that the user moves to while the statement is still working.

Restoring by row number alone would be simpler, but it puts the user on the wrong record as soon as a row is inserted or deleted above. The table's key would be the ideal identity, but RecordsetModel keeps its key columns private. I compare the texts that the grid shows for the whole record instead. The model shows what the database holds after a successful edit, so a record edited in the grid should normally still match after the refresh.

The search starts at the old row number and moves outwards, checking one row above and one row below at each distance. Where several records look identical, the nearest one wins, and an unchanged result is settled by the first comparison. A client-side set can be very large, so the search stops at 5000 rows in each direction. If no record matches, the cell goes to the old row number, limited to the last row.

Take a current cell at row 11, column 2, counted from zero, in a result of 40 rows. Two records are inserted above it and the statement is run again. Under the present code the grid starts without a current cell. With the change, distances 0 and 1 find nothing, and at distance 2 row 9 does not match but row 13 does, so the current cell becomes row 13, column 2.

Now suppose someone else has changed that record and the new result has only 8 rows. The search starts at row 7, the last one, and goes up to row 0 without a match. At distance 8 both directions lie outside the result, so the loop ends and the current cell becomes row 7, column 2. If the new result is empty, restorePlace returns before it builds any index.

The restored cell must not select anything. The data grid's Delete key deletes the selected rows, and after a fallback the row may hold a different record from the one the user left. QTableView::setCurrentIndex would normally select as well, so I go through the selection model with QItemSelectionModel::NoUpdate. The cost is that the cell is less conspicuous than a highlighted row, which I accept.

The view should also bring that cell into sight. QTableView scrolls to a new current cell by default, but right after setModel its scroll bars may still have the range of the previous result. I call doItemsLayout first so that they cover the new rows. If the frame is still hidden at that moment, Qt probably defers the scrolling until the view is shown, which is worth checking by hand.

The column names still have to be compared, even for an identical statement. A "select *" can return other columns after the table is altered, and then the old column number could point at a different field. In that case the grid starts without a current cell, as it does today. Column widths are a separate matter that I leave to the view.

A test should run a direct-edit statement, set a current cell, insert a record that sorts above it and run again. It should expect the cell on the same record and column, with no selected rows. Further cases are a changed record in a shorter result, which ends on the last row, an empty result, and a different statement with the same columns, which leaves currentIndex() invalid. Callers go on using Command1_Click as before, because only the adapter's constructor gains an argument and that class is local to this file.

@@ -1,6 +1,7 @@
 // The main window's run: Run and Cancel, the output choice (grid, plain text, file, direct edit),
 // the data grid's permissions and the database-type box. The run itself is query::runQuery;
-// this file reads the controls for it and lets it write them back.
+// this file reads the controls for it and lets it write them back. A statement run again in direct
+// edit finds the data grid's current cell where it was.
 #include "app/Form1.h"
 #include "app/Maker.h"
 #include "app/StatusBar.h"
@@ -17,6 +18,7 @@
 #include "ui/MSFlexGrid.h"
 #include "ui/PlainTextView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,12 +30,113 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The property of the data grid's model that holds the runSource of the run that bound it. It
+// goes with the model, so it always describes the set the grid shows.
+constexpr char runSourceProperty[] = "runSource";
+
+// How far above and below the old row number findRow looks for the record. A client-side set can
+// be very large, and the window waits while it is searched.
+constexpr int searchedRows = 5000;
+
+// What a run reads: the connection and the text sent to it. Two runs with the same source are the
+// same statement run again. The passwords do not change what is read and are left out.
+QStringList runSource(const query::RunRequest& request)
+{
+    return {request.connection.type, request.connection.user, request.connection.location,
+            request.connection.databaseName, query::commandText(request).text};
+}
+
+// The data grid's current cell and the record it stands on. These are copies, so they stay valid
+// when the model they were read from is deleted.
+struct GridPlace
+{
+    QStringList source;  // the runSource of the set
+    QStringList columns; // its column names
+    QStringList record;  // the texts of the current row
+    int row = 0;
+    int column = 0;
+};
+
+QStringList columnNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    const int count = model.columnCount();
+    for (int column = 0; column < count; ++column)
+        names.append(model.headerData(column, Qt::Horizontal).toString());
+    return names;
+}
+
+// The place to come back to, or nothing when the grid has no current cell.
+std::optional<GridPlace> currentPlace(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const QAbstractItemModel& model = *current.model();
+    GridPlace place;
+    place.source = model.property(runSourceProperty).toStringList();
+    place.columns = columnNames(model);
+    for (int column = 0; column < place.columns.size(); ++column)
+        place.record.append(model.index(current.row(), column).data().toString());
+    place.row = current.row();
+    place.column = current.column();
+    return place;
+}
+
+bool holdsRecord(const QAbstractItemModel& model, int row, const QStringList& record)
+{
+    for (int column = 0; column < record.size(); ++column) {
+        if (model.index(row, column).data().toString() != record.at(column))
+            return false;
+    }
+    return true;
+}
+
+// The row nearest to the old one that shows the same record. Without one it is the old row number,
+// or the last row of a set that has become shorter. The model must have at least one row.
+int findRow(const QAbstractItemModel& model, const GridPlace& place)
+{
+    const int rows = model.rowCount();
+    const int start = std::min(place.row, rows - 1);
+    for (int distance = 0; distance <= searchedRows; ++distance) {
+        const int above = start - distance;
+        const int below = start + distance;
+        if (above < 0 && below >= rows)
+            break;
+        if (above >= 0 && holdsRecord(model, above, place.record))
+            return above;
+        if (below < rows && holdsRecord(model, below, place.record))
+            return below;
+    }
+    return start;
+}
+
+// Puts the current cell back after the same statement gave the same columns again. After any other
+// run the grid keeps the state setModel left.
+void restorePlace(QTableView& view, const GridPlace& place)
+{
+    const QAbstractItemModel& model = *view.model();
+    if (model.rowCount() == 0 || model.property(runSourceProperty).toStringList() != place.source ||
+        columnNames(model) != place.columns)
+        return;
+    const QModelIndex cell = model.index(findRow(model, place), place.column);
+    // The scroll bars must cover the new rows before the view scrolls to the cell.
+    view.doItemsLayout();
+    // Current but not selected: Delete takes the selected rows, and the user has selected none in
+    // this set.
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
 
 // The run writes the window through this.
 class Form1RunWindow final : public query::RunWindow
@@ -41,7 +144,8 @@
 public:
     // Holds only a reference to the form. Command1_Click makes this object on its stack for a
     // single run, so nothing in the run may keep it past that call.
-    explicit Form1RunWindow(Form1& form) : f_(form) {}
+    // source is the run's runSource, which bindDataGrid leaves with the model it makes.
+    Form1RunWindow(Form1& form, QStringList source) : f_(form), source_(std::move(source)) {}
 
     // Sets one status-bar panel's text. The width, in twips, is applied only when the run passes
     // one, so an empty optional leaves the panel's present width.
@@ -103,21 +207,28 @@
     void bindDataGrid(db::Recordset result) override
     {
         QTableView* view = f_.DataGrid1;
+        // Read now, while the old model and its current cell are still there.
+        const std::optional<GridPlace> place = currentPlace(*view);
         // The old model and selection model are taken before setModel, because the view installs a
         // new selection model for the new model and does not delete the old one.
         QAbstractItemModel* old = view->model();
         QItemSelectionModel* oldSelection = view->selectionModel();
-        view->setModel(new results::RecordsetModel(std::move(result), view));
+        auto* model = new results::RecordsetModel(std::move(result), view);
+        model->setProperty(runSourceProperty, source_);
+        view->setModel(model);
         // The set replaced goes now, and with it its connection.
         delete oldSelection;
         // The old model is deleted only when the view owns it, as each RecordsetModel made here
         // does. A model with another parent is left to that parent.
         if (old && old->parent() == view)
             delete old;
+        if (place)
+            restorePlace(*view, *place);
     }
 
 private:
     Form1& f_;
+    const QStringList source_;
 };
 
 // Shown with maker::suggestionMail appended when Suggestion is picked; the trailing spaces set the
@@ -220,7 +331,7 @@
                                                      : query::Output::Grid;
 
     // The adapter lives only for this call, and runQuery must not keep it.
-    Form1RunWindow window(*this);
+    Form1RunWindow window(*this, runSource(request));
     try {
         query::runQuery(request, window);
     } catch (...) {
